The resource image test checks index 1999, the top of its range, but not index 1000, the bottom. It also does not check that a picture's resource id yields the same control-image word, or that its stored tag draws it. Cover both ends so that mapping mistakes are caught.

The resource file that the test builds holds 'DSIM' 8001 and 8999. The checks on the mapping then use indexes 1001 and 1999, and index 1002 stands for a missing picture. The header says that 1000 to 1999 stand for 8000 to 8999, so the first index of the range is not exercised here. If the lower comparison were off by one, the present checks on 1001 and 1999 would still pass. Index 1000 cannot simply be added to them, because the file has no picture 8000 and the load would find nothing.

The second gap is the picture's own id. CtrlImageFromIndex(8001) is compared with the low half of the word, but GetCtrlImage and IsSameCtrlImage are not given an id from 8000 up. ImageOfTag is not asked about such a picture either. A stored built-in tag carries the negated index in its high half and 0 in its low half, so a picture id is what these functions would probably meet in a saved panel.

I add picture 8000 to the file and put both ends in a small table of index and id, checked by one loop. The table takes over the two checks on 1999 unchanged in meaning, since each row still requires the negated id in the high half and an image in the low half. Index 1001 stays out of the table because the lines above it already check its word and that the image is kept. The missing picture 8002 stays missing, so the warning check that follows still applies.

For 1999 the present lines expect a high half of -8999 and a low half that is not 0, and the new row expects the same. For 1000 the new row expects -8000 and an image. In both rows the id must give the identical word and compare as the same. I ask ImageOfTag only after the image is loaded, so the check pins down which image the tag draws and does not depend on whether a tag alone triggers the load.

@@ -305,7 +305,11 @@
   const Bytes picture = {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   const std::string name = *folder_ + "/chain.rsrc";
   {
-    const Bytes file = RsrcBuilder().Add("DSIM", 8001, picture).Add("DSIM", 8999, picture).Build();
+    const Bytes file = RsrcBuilder()
+                           .Add("DSIM", 8000, picture)
+                           .Add("DSIM", 8001, picture)
+                           .Add("DSIM", 8999, picture)
+                           .Build();
     FILE *f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -325,8 +329,20 @@
   EXPECT_EQ(IGetType(Low(word)), kPictureImage);
   EXPECT_EQ(GetCtrlImage(1001), word) << "kept";
   EXPECT_EQ(CtrlImageFromIndex(8001), Low(word));
-  EXPECT_EQ(High(GetCtrlImage(1999)), -8999);
-  EXPECT_NE(Low(GetCtrlImage(1999)), 0);
+  // Both ends of the range; the picture's own id gives the same word, and
+  // a stored tag (0 in the low half) draws the loaded picture.
+  const struct {
+    int32 index, id;
+  } ends[] = {{1000, 8000}, {1999, 8999}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.index);
+    const ImageID made = GetCtrlImage(e.index);
+    EXPECT_EQ(High(made), -e.id);
+    EXPECT_NE(Low(made), 0);
+    EXPECT_EQ(GetCtrlImage(e.id), made);
+    EXPECT_EQ(IsSameCtrlImage(made, e.id), 1);
+    EXPECT_EQ(ImageOfTag(int32(uInt32(-e.id) << 16)), Low(made));
+  }
 
   const std::string log = CaptureDebugOutput([&] { EXPECT_EQ(GetCtrlImage(1002), ImageID(uInt32(-8002) << 16)); });
   EXPECT_NE(log.find("couldn't get control image 8002"), std::string::npos) << log;
